The fringe blur strips silently produce wrong pixels when a picture is too large for their arithmetic. Offsets from the centre are kept in 16 bits, so a side beyond 32768 wraps. Box sums are read as signed 32-bit numbers, so a very large bright box turns negative and blurs to nearly black. Such pictures should be refused with a std::length_error before the strip changes any pixel, and the message should give the sizes involved. Pictures and boxes within the limits must blur exactly as now. The comment about how large a box may be should state the real limit.

The strip code depends on two numeric ranges that nothing in `run` checks. `run` goes straight into its band loop, so a shape outside those ranges is processed like any other. The result is a picture with wrong pixels and no sign of why. A caller cannot tell that apart from a proper blur, so this should be an error.

The first range is in `sizeRow`, which keeps twice the column and row offsets from the centre as 16-bit pairs. Take a picture 40000 pixels wide. At column 0 the doubled offset is -40000, which does not fit in 16 signed bits and becomes 25536. On the middle row the distance then comes out as 12768 instead of 20000, so the box gets a half-size meant for another place. With the check in place, a width of 40000 is over `longestSide` and `run` throws.

The second range is in `meanBand`. The comment at the top of the file only asks that a box hold far fewer than 2^32 / 255 pixels. That is the right bound for the wrapping table, but the means use `_mm512_cvtepi32_ps` and a signed compare, so the sums have to stay below 2^31. A white box of half-size 1451 has 2903 × 2903 = 8427409 pixels and sums to 2148989295. Read as signed, that is -2145978001, the quotient truncates to -254, and the byte stored is 2 where 255 is right. Half-size 1450 gives 8415801 pixels and a sum of 2146029255, which still fits.

The limit on pixels is therefore `INT32_MAX / 255`, which is 8421504. The compare multiplies `up` by `pixels`, so I also check that this product stays in range. The reciprocal is taken low by 1/2048, which outweighs the error of `_mm512_rcp14_ps`. A white box therefore gives a `q` of 254 and an `up` of 255, and the product is no larger than the white sum itself. The one limit covers both.

I could switch the means to unsigned conversions and compares, which would move the box limit to 2^32. That changes the hot loop, still leaves a limit unchecked, and does nothing for the 16-bit offsets. An `assert` would vanish in release builds, which is where a huge picture is most likely to turn up. An exception at the start of `run` costs a few integer operations per strip and leaves the planes untouched by that strip. The same check belongs to every strip, because it depends only on the shape.

The bounds must not refuse shapes that work today. A box is cut to the picture, so I compare the cut box and not the reach alone: a reach of 1600 in a picture 1000 rows high and 20000 wide gives at most 3201 × 1000 pixels and passes. A side of exactly 32768 is also fine, since -32768 fits in 16 bits. Two such sides together are not, because the sum of their squares is 2^31. I bound that sum by four times 23170 squared, since 23170 is the largest whole distance whose fourfold square fits a signed lane. So 32768 × 32766 passes and 32768 × 32767 is refused. The box check works from the shape and not from the brightness, so a dark picture with oversized boxes is refused as well.

`run` gains an exception that callers can notice. `fringeblur.cpp` calls it once per strip, probably from worker threads, and an exception that escapes a thread ends the program. Whether that code catches exceptions, or already keeps such pictures away from the strips, still has to be checked.

A test should pin both sides of each limit: reach 1450 accepted and 1451 refused on a picture of 3000 × 3000, and a width of 40000 refused. For the refusals it should check that the planes are unchanged and that the message contains the sizes. For reach 1450, a white picture should stay white.

@@ -5,8 +5,10 @@
 // them (the half-size follows the distance from the centre, plus a jitter worth about one step),
 // and for one half-size the sixteen corners of a kind lie side by side in a table row: so the
 // corners are read as whole vectors, once per half-size present, and each lane keeps the sums of
-// its own box. The table wraps modulo 2^32, which leaves every box sum exact (a box holds far
-// fewer than 2^32 / 255 pixels here).
+// its own box. The table wraps modulo 2^32, which leaves every box sum below that exact; the
+// means read the sums as signed numbers, so a box may hold at most (2^31 − 1) / 255 pixels. A
+// picture whose boxes could hold more, or whose offsets from the centre do not fit 16 bits, is
+// refused before the strip writes anything.
 //
 // Only the table rows that the boxes of the current rows reach are kept, in a ring, and the
 // picture is done in strips of columns, so a strip's ring is a few megabytes. The table of a
@@ -21,11 +23,37 @@
 
 #include <immintrin.h>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
 
 namespace fringeBlurStrips {
+
+// sizeRow keeps twice the offsets from the centre, −side .. side − 2, in signed 16-bit halves,
+// and four times the square of a whole distance in a signed lane: 23170 is the largest that fits.
+constexpr std::int64_t longestSide = 32768;
+constexpr std::int64_t largestFourSquares = std::int64_t{4} * 23170 * 23170;
+static_assert(largestFourSquares <= INT32_MAX && std::int64_t{4} * 23171 * 23171 > INT32_MAX);
+// meanBand reads a box sum as a signed lane: the most pixels whose sum fits when all are white.
+constexpr std::int64_t largestBox = INT32_MAX / 255;
+
+// Throws for a shape whose numbers the lanes cannot hold; its pixels would come out wrong.
+static void refuseTooLarge(const blurShape &shape)
+{
+    const std::int64_t width = shape.width, height = shape.height;
+    if (std::max(width, height) > longestSide || width * width + height * height > largestFourSquares)
+        throw std::length_error("fringe blur: a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                                " pixels is too large, its distances from the centre do not fit");
+    // The largest box, cut to the picture.
+    const std::int64_t side = 2 * std::int64_t{shape.reach} + 1;
+    const std::int64_t pixels = std::min(width, side) * std::min(height, side);
+    if (pixels > largestBox)
+        throw std::length_error("fringe blur: boxes of up to " + std::to_string(pixels) + " pixels (half-size " +
+                                std::to_string(shape.reach) + ") are too large, at most " +
+                                std::to_string(largestBox) + " fit");
+}
 
 // Running sums of sixteen bytes, widened to 32-bit lanes.
 __attribute__((target("avx2,avx512f,avx512bw,avx512vl"), always_inline)) inline __m512i prefixOf16(const std::uint8_t *at)
@@ -180,7 +208,8 @@
 
     const __m512i iota = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     // Twice the column's and the row's offsets from the centre as 16-bit pairs (column below), so
-    // one multiply-add of 16-bit halves gives four times the squared distance.
+    // one multiply-add of 16-bit halves gives four times the squared distance. Both fit for every
+    // picture that refuseTooLarge lets through.
     const int dy = 2 * y - height;
     __m512i offsets = _mm512_or_si512(
         _mm512_and_si512(_mm512_add_epi32(_mm512_set1_epi32(2 * left - width), _mm512_add_epi32(iota, iota)),
@@ -305,6 +334,7 @@
             const __m512 inverse = _mm512_mul_ps(_mm512_rcp14_ps(counts), _mm512_set1_ps(1.0f - 1.0f / 2048));
             const std::size_t pictureRow = static_cast<std::size_t>(y) * width;
             for (int c = 0; c < 3; ++c) {
+                // Signed conversion and compare: refuseTooLarge keeps every sum below 2^31.
                 __m512i q = _mm512_cvttps_epi32(_mm512_mul_ps(_mm512_cvtepi32_ps(sums[c]), inverse));
                 const __m512i up = _mm512_add_epi32(q, one);
                 const __mmask16 fits = _mm512_cmple_epi32_mask(_mm512_mullo_epi32(up, pixels), sums[c]);
@@ -326,6 +356,7 @@
 void stripWork::run(const std::uint8_t *marginIn, std::uint8_t *marginOut, const std::vector<std::uint32_t> &rowStates,
                     sharedRandom::leap toStrip, const std::function<void()> &rowDone)
 {
+    refuseTooLarge(shape); // before the first write, so a refused strip leaves the planes alone
     for (int top = part.top; top < part.bottom; top += bandRows) {
         const int count = std::min(bandRows, part.bottom - top);
         int largest = 0;
